The line trace prints each transaction with the text of its outcome, but the tests check that text for a checksum error only. A wrong or missing wording for a good reply, no reply, a Modbus exception or a short reply would go unnoticed, although someone reading the log relies on it. Please cover the wording of all five outcomes, both by itself and in the printed line.

The tests that switch the line category on should also switch it off again when a check fails halfway, so that one failure cannot change what later tests print.

The trace has two readers: code that looks at a TraceRecord, and a person who switches on pultimo.line and reads the log. The second reader sees only text, so the wording of the outcome is what tells a silent line from a damaged reply. linetrace.h documents five wordings for outcomeName: "good", "checksum error", "no reply", "exception 2" and "short reply". It also says that formatRecord puts the outcome on the line.

The one test that examines the content of a printed line, lineCategoryPrintsFramesOnlyWhenSwitchedOn, works with a checksum error. If "short reply" and "no reply" were swapped in outcomeName, that test would still pass. The engine cases probably do not help here either, because they compare the LineOutcome value and not its text.

I cover this with a data-driven test that has one row per enumerator of LineOutcome. Each row gives the outcome, the exception code and the expected text. The test compares outcomeName(record) exactly, then appends the record to a LineTrace with the category on and checks that a single message arrives and contains the text. Both checks are useful: the first pins the wording itself, and the second pins that the wording reaches the log.

Take the row with LineOutcome::ModbusException and exceptionCode 2. The new test expects outcomeName to return "exception 2" and the one captured line to contain "exception 2". For LineOutcome::NoReply with code 0 it expects "no reply" in both places. At present no row or check in this file asks for either text, so a change in one of them gives no failure.

I could instead add a text column to eachOutcomeIsRecordedWithItsBytes, which already meets every outcome. I decide against it, because that test goes through the engine and waits for real reply time-outs, and several of its rows share one outcome and would repeat the same text. The wording depends on the record alone, so filling a record directly is quicker and points straight at the fault when a row fails.

The new test needs the category on, and the present way of switching it is fragile. Both existing tests call QLoggingCategory::setFilterRules with "pultimo.line.debug=true" and later call it again with an empty QString. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two calls skips the second one. The rule is global to the process and therefore stays in force.

followedTraceTakesTheOthersTransactionsOnItsOwnClockPrintedOnce shows the case. If its check that window.at(0).sentUs is at least before - record.roundTripUs fails, the function returns from inside the block, and the category is still on. Today that test is the last slot, so nothing runs after it in the same process. With a data-driven test that switches the category on for every row and has other tests behind it, the same pattern would matter, and a test added at the end later would meet it too.

A small scope guard, LinePrinting, solves this in the same way that CapturedMessages already handles the message handler: the constructor sets the rule and the destructor clears it. I keep it separate from CapturedMessages, because lineCategoryPrintsFramesOnlyWhenSwitchedOn must capture while the category is off in order to prove that nothing is printed then. A combined class would need an option to avoid switching it on. Copying is deleted, since a copy that ends early would switch the category off too soon.

Some details of scope need care. In lineCategoryPrintsFramesOnlyWhenSwitchedOn the guard gets its own block around the middle append, so the third append again runs with the category off and the expected count of 1 still holds. In the test that follows another trace, the guard goes at the top of the existing block, before lent is declared. The append to lent happens while the guard is alive, and the category is off again by the time the messages are counted after the block. The order of destruction does not matter there, because destroying lent is not expected to print anything. The new test holds its guard until the function ends, which also covers a failure of its last check.

The new test should pin the five documented wordings and no more. I do not compare the whole printed line, because its exact layout is described only in general terms and a changed separator should not break the test. I also use only exception code 2, the one that the documentation spells out. The records carry no reply bytes, since the frames in the printed line are the business of the existing test. When a line lacks its text, QVERIFY2 shows the line itself, as the existing check does.

@@ -75,6 +75,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Switches the line category's debug output on while it lives. A check that fails returns from the
+// test at once; the destructor still switches the output off for the tests that follow.
+class LinePrinting
+{
+public:
+    LinePrinting()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("pultimo.line.debug=true"));
+    }
+    ~LinePrinting() { QLoggingCategory::setFilterRules(QString()); }
+    LinePrinting(const LinePrinting &) = delete;
+    LinePrinting &operator=(const LinePrinting &) = delete;
+};
+
 } // namespace
 
 class LineTraceTest : public QObject
@@ -88,6 +102,8 @@
     void ringKeepsTheLatestRecordsInOrder_data();
     void ringKeepsTheLatestRecordsInOrder();
     void lineCategoryPrintsFramesOnlyWhenSwitchedOn();
+    void printedLineNamesItsOutcome_data();
+    void printedLineNamesItsOutcome();
     void traceWithoutRoomKeepsNothingButStillAnnounces();
     void followedTraceTakesTheOthersTransactionsOnItsOwnClockPrintedOnce();
 };
@@ -242,10 +258,11 @@
     // The category's debug output is off here, so this append prints nothing.
     QVERIFY(CapturedMessages::messages().isEmpty());
 
-    QLoggingCategory::setFilterRules(QStringLiteral("pultimo.line.debug=true"));
-    trace.append(record);
+    {
+        const LinePrinting printing;
+        trace.append(record);
+    }
     // Switched off again, so of the three appends only the middle one may print.
-    QLoggingCategory::setFilterRules(QString());
     trace.append(record);
 
     QCOMPARE(CapturedMessages::messages().size(), 1);
@@ -257,6 +274,44 @@
           QString::fromLatin1(record.reply.toHex(' ')), QStringLiteral("checksum error"),
           QStringLiteral("5678")})
         QVERIFY2(line.contains(part), qPrintable(line));
+}
+
+void LineTraceTest::printedLineNamesItsOutcome_data()
+{
+    QTest::addColumn<LineOutcome>("outcome");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("good") << LineOutcome::Good << 0 << QStringLiteral("good");
+    QTest::newRow("checksum error")
+        << LineOutcome::ChecksumError << 0 << QStringLiteral("checksum error");
+    QTest::newRow("no reply") << LineOutcome::NoReply << 0 << QStringLiteral("no reply");
+    // The exception's text carries its code.
+    QTest::newRow("Modbus exception 2")
+        << LineOutcome::ModbusException << 2 << QStringLiteral("exception 2");
+    QTest::newRow("short reply") << LineOutcome::ShortReply << 0 << QStringLiteral("short reply");
+}
+
+// lineCategoryPrintsFramesOnlyWhenSwitchedOn checks the whole line for a checksum error; here only
+// the outcome's text counts, for every outcome.
+void LineTraceTest::printedLineNamesItsOutcome()
+{
+    QFETCH(LineOutcome, outcome);
+    QFETCH(int, exceptionCode);
+    QFETCH(QString, text);
+
+    TraceRecord record = recordAt(1234);
+    record.outcome = outcome;
+    record.exceptionCode = uint8_t(exceptionCode);
+    QCOMPARE(outcomeName(record), text);
+
+    LineTrace trace;
+    CapturedMessages captured;
+    const LinePrinting printing;
+    trace.append(record);
+    QCOMPARE(CapturedMessages::messages().size(), 1);
+    const QString line = CapturedMessages::messages().first();
+    QVERIFY2(line.contains(text), qPrintable(line));
 }
 
 void LineTraceTest::traceWithoutRoomKeepsNothingButStillAnnounces()
@@ -285,8 +340,8 @@
     record.request = withCrc("01004001");
     record.roundTripUs = 5000;
     CapturedMessages captured;
-    QLoggingCategory::setFilterRules(QStringLiteral("pultimo.line.debug=true"));
-    {
+    {
+        const LinePrinting printing;
         LineTrace lent;
         // From here each record appended to the lent trace is taken into the window.
         window.follow(lent);
@@ -298,7 +353,6 @@
         QVERIFY(window.at(0).sentUs >= before - record.roundTripUs);
         QVERIFY(window.at(0).sentUs <= window.nowUs() - record.roundTripUs);
     }
-    QLoggingCategory::setFilterRules(QString());
     // One printed line although two traces held the record.
     QCOMPARE(CapturedMessages::messages().size(), 1);
     // The lent line is gone; the window's trace keeps what it took in.
